The eye dropper ring flickers when it is interrupted. If the ring is asked to reopen while it is still closing, it vanishes and pops in from nothing. If it is closed partway through opening, shrinking the small ring takes as long as shrinking a full one. A ring that is turned round should continue from the size it has reached and take less time when less is left. If the new sample point is well away from the closing ring, it should still pop in from nothing there. Hiding a ring that is already off should animate nothing. Uninterrupted pops must keep their present look and timing.

The ring has two animations, an opening pop in Show and a closing pop in Hide, and both treat every call as if the previous pop had finished. Show kills whatever tween is running, moves the ring to the current sample point, sets LocalScale to zero, activates the view and tweens to scale 1 over PopSeconds. Hide clears _shown, kills the tween, and tweens to zero over the same PopSeconds. When each pop runs to its end before the next one begins, this works well.

The trouble is the interrupted case, which the code explicitly allows. Hide clears _shown before its tween ends so that a flag set again during the closing pop reopens the ring. That reopening goes through Show, and Show's assignment of zero to LocalScale throws away whatever size is still on screen. A pointer sliding along the edge of the picture probably makes the valid-position flag go off and on in quick succession, so this is likely to be an ordinary gesture and not a rare one.

An example makes it concrete. Suppose the ring is closing and has shrunk to scale 0.6 when the flag comes back. Today LocalScale becomes 0, so a ring at more than half its size disappears, and it then needs the full 0.1 seconds to grow again. With the new behaviour the scale stays at 0.6 and the tween covers the remaining 0.4, which takes 0.04 seconds. The user sees the ring change direction instead of blinking.

The closing side has a milder form of the same problem. If the ring is told to hide when it has only reached scale 0.3, Hide does start from 0.3, because the tween reads its start value from the view. It still spends 0.1 seconds on that small distance, so the ring lingers as a slowly shrinking dot. In proportion, the distance of 0.3 deserves 0.03 seconds.

I therefore make the duration a function of the distance between the present scale and the target, and let both directions use one helper that builds the tween. A full pop covers a distance of 1 and keeps its 0.1 seconds, so the uninterrupted case has the same length and the same easing as before. Only LocalScale.x is measured, which is enough because Show and Hide always give both axes the same value.

The duration needs a limit at each end. OutBack carries the ring past scale 1 on its way in, so a Hide at that moment would compute slightly more than PopSeconds, and I cap it there. At the lower end the distance can be zero, for example when Hide follows Show before any frame has advanced the tween. I do not want to depend on how a tween of zero length behaves, particularly since Hide relies on OnComplete to deactivate the view. A floor of 0.02 seconds, a little over one frame at 60 Hz, gives every tween a real length, so completion always arrives by the same path.

Continuing from the current scale raises a question about position that the reset to zero used to hide. While the ring is closing, pointer moves are ignored, so it shrinks where it was, and Show then places it at the current sample point. At scale zero nobody sees that jump. At scale 0.6 it is visible. For a small move, such as a pointer that crosses the border and comes straight back, this looks like the ring catching up. For a tap on the far side of the picture it would look like a half-closed ring teleporting.

So Show grows the ring back only when the new point lies within half of Diameter from the place where the ring is closing. With the default Diameter of 112 canvas units that is 56 units, which means the new centre falls inside the full-sized ring's outline. Anything farther away starts from zero at the new point, exactly as it does today. I considered gliding the position along with the scale, but the position subscription writes AnchoredPosition directly on every move while _shown is true, and the two would compete. Setting the position at once also means that the ring marks the true sample point from the first frame after it reopens.

Whether there is a visible ring to continue from is answered by IsActiveSelf, not by _shown. During the closing pop _shown is already false while the view is still active, and that is precisely the state I want to recognise. When the view is inactive, its stored scale says nothing about what the user sees, so Show resets it to zero. This also covers the very first opening, where LocalScale still has its default of 1.

The same test is useful in Hide. Show and Hide are public, and calling Hide on a view that is already inactive currently runs a tween that nobody can see and then deactivates the view again. Each tween step marks the view dirty, so that is wasted work. After clearing _shown and killing any tween, Hide can simply return when the view is not active. The reverse call, Show on a ring that is already open, also changes for the better: it now keeps its size where it used to collapse and pop in again.

The order of operations in Show matters. The tween has to be killed first, because its completion would deactivate the view that is being reopened, and a stopped tween leaves the scale where it is. The distance check must read AnchoredPosition before the new position overwrites it, and the scale must be settled before the helper measures it. Two comments also need attention: the one in Hide speaks of a fixed 0.1 seconds, which is no longer always true, and the overview at the top should mention how interrupted pops behave.

Tests should pin down the interrupted cases through the public state. One should close an open ring, advance the tweens by part of PopSeconds, reopen it at the same point, and check that the scale is unchanged immediately afterwards and reaches 1 without the view becoming inactive. Another should reopen it more than half a Diameter away and expect scale zero at the new position. A third should hide a ring early in its opening and expect it to be inactive well before 0.1 seconds have passed. A last one should confirm that full pops still take 0.1 seconds in both directions.

@@ -3,12 +3,17 @@
  * against the tool's own. Subscriptions to the two models feed it: colour changes are copied into
  * _colors and mark the view dirty, while the two flags go through ApplyVisibility to Show or Hide.
  * _shown holds the wanted state, which during the closing pop already differs from the view's
- * active state. Draw hands the stored colours to a material and draws one quad.
+ * active state. A pop cut short by the opposite one is turned round from the scale it has reached
+ * and takes proportionally less time; only a ring wanted well away from where it is closing starts
+ * again from nothing. Draw hands the stored colours to a material and draws one quad.
  */
 #include "palettes/ui/eye_dropper/EyeDropperView.h"
 
 #include "platform/ui/UiRenderer.h"
 #include "platform/ui/ViewTweens.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Game::Src::Palettes::UI {
 
@@ -17,7 +22,35 @@
 
 namespace {
 
+// A full pop, from nothing to the ring's whole size or back.
 constexpr double PopSeconds = 0.1;
+// The shortest pop, a little over one frame at 60 Hz: a tween with nothing left to cover still has
+// a length and reaches its completion.
+constexpr double MinPopSeconds = 0.02;
+
+// The time for a pop between two scales, in proportion to the distance. OutBack carries the ring
+// past 1 for a moment; closing from there takes no longer than a full pop.
+double PopSecondsBetween(float from, float to)
+{
+    const double distance = std::abs(to - from);
+    return std::clamp(distance * PopSeconds, MinPopSeconds, PopSeconds);
+}
+
+// True when the point lies inside the outline of a full-sized ring around center.
+bool IsWithinRing(Vector2 center, Vector2 point, float diameter)
+{
+    return (point - center).Length() <= diameter / 2;
+}
+
+// Scales the view from its present scale to `end`, the same on both axes.
+Platform::Tween::Tween PopTo(
+    Platform::Tween::TweenManager& tweens, Platform::Ui::View& view, float end, Platform::Tween::Ease ease)
+{
+    const double seconds = PopSecondsBetween(view.Transform.LocalScale.x, end);
+    auto tween = Platform::Ui::TweenScale(tweens, view, { end, end }, seconds);
+    tween.SetEase(ease);
+    return tween;
+}
 
 } // namespace
 
@@ -46,7 +79,8 @@
     _subscriptions += m.HasValidPosition.AsObservable().Subscribe([this](const bool&) { ApplyVisibility(); });
     _subscriptions += m.EyeDropperScreenPosition.AsObservable().Subscribe([this](const Vector2& screen) {
         // While hidden, moves are ignored, so a closing ring shrinks where it was; Show reads the
-        // current position itself.
+        // current position itself and compares it with that place to decide whether the ring can
+        // grow back.
         if (!_shown)
             return;
         Transform.AnchoredPosition = _d.ScreenToCanvas(screen);
@@ -76,23 +110,31 @@
 {
     _shown = true;
     // A closing tween still running would fight the new one over the scale, and its completion
-    // would switch the view off.
+    // would switch the view off. Killed, it leaves the ring at the scale it had reached.
     _animation.Kill();
-    Transform.AnchoredPosition = _d.ScreenToCanvas(_d.Model.EyeDropperScreenPosition.CurrentValue());
-    Transform.LocalScale = { 0, 0 };
+    const Vector2 position = _d.ScreenToCanvas(_d.Model.EyeDropperScreenPosition.CurrentValue());
+    // A ring still on screen grows back from that scale when the new point is close by. Farther
+    // off it would seem to leap there half closed, so it pops in from nothing, as a hidden one does.
+    const bool growsBack = IsActiveSelf() && IsWithinRing(Transform.AnchoredPosition, position, _d.Diameter);
+    if (!growsBack)
+        Transform.LocalScale = { 0, 0 };
+    Transform.AnchoredPosition = position;
     SetActive(true);
-    _animation = Platform::Ui::TweenScale(_d.Tweens, *this, { 1, 1 }, PopSeconds);
-    _animation.SetEase(Platform::Tween::Ease::OutBack);
+    _animation = PopTo(_d.Tweens, *this, 1, Platform::Tween::Ease::OutBack);
 }
 
 void EyeDropperView::Hide()
 {
-    // Cleared before the tween ends, so a flag set again during the 0.1 seconds counts as a change
+    // Cleared before the tween ends, so a flag set again during the closing pop counts as a change
     // and reopens the ring.
     _shown = false;
     _animation.Kill();
-    _animation = Platform::Ui::TweenScale(_d.Tweens, *this, { 0, 0 }, PopSeconds);
-    _animation.SetEase(Platform::Tween::Ease::InSine).OnComplete([this] { SetActive(false); });
+    // Already off: there is nothing on screen to shrink.
+    if (!IsActiveSelf())
+        return;
+    // Starts from the present scale, so a ring caught while opening is gone sooner than a full one.
+    _animation = PopTo(_d.Tweens, *this, 0, Platform::Tween::Ease::InSine);
+    _animation.OnComplete([this] { SetActive(false); });
 }
 
 void EyeDropperView::Draw(Platform::Ui::UiRenderer& renderer) const
